The FTP sender test for a missing server or password says the server never saw a connection, but it only checks that the event list is empty. A login the server refuses could go unnoticed there. The test should fail if any command reaches the server, and should show that the same server takes the file once the settings are right. The refused-login test should pin which commands a refused login leaves.

The test for a missing server or password compares `m_server->events()` with an empty list, and its comment concludes that the server never saw a connection. That conclusion is stronger than the check. The events are lines such as a successful login or a received file, so a client that connects and is turned away at the login probably leaves none. This matters here because curl logs in as anonymous when no netrc entry matches, which is the mistake the sender's own lookup is there to prevent.

Suppose the sender regressed so that it tried an anonymous login, was refused, and only then returned the usual missing-password error. `report.outcomes` could still be empty, `pending()` would still hold `a.xml`, and `events()` would probably be an empty list, so the present checks would pass. The command log of that run would start with `USER anonymous`. Requiring `m_server->commands()` to be empty makes this run fail, and `QVERIFY2` prints the commands that arrived. I keep the `events()` comparison, since it is still true and costs nothing, and correct its comment.

An empty command log proves little if the server could not have been reached at all. I therefore finish the same test by calling `configure()` and `writeNetrc()` with their defaults and sending again. With a valid account the pending `a.xml` goes out, the first command is `USER varneltst`, `logins()` is 1 and `sent()` lists `a.xml`. The login count also confirms that the first attempt logged in zero times. `FtpSender` reads its settings at each sending, so a fresh call picks up the mended ones without restarting the server.

The new check also depends on the command log recording a login that fails. The natural place to pin that is `loginRefusedStops`, where the server answers 530 and `logins()` is 0. There the log should hold exactly one `USER varneltst` and one `PASS ******`, the password being masked by the server. Two files are pending in that test, so a single `USER` also shows that the sender does not try the refused password again for the second file. No `CWD` and no `STOR` may appear, because the sending stops at the login. I filter by command instead of comparing the whole list, because whether curl says `QUIT` after a refused login is its own business and not something this test should fix.

Another way would be to make the test server report refused logins as events, but that changes the helper for every test that compares event lists, while the command log already has what is needed. One limit remains: a connection closed before its first command would leave no trace in the command log either. An FTP client opens with `USER` after the greeting, so the anonymous login is covered, and the comment speaks of commands, not of connections.

@@ -256,6 +256,14 @@
     QCOMPARE(pending().size(), 2);
     // The server recorded no successful login.
     QCOMPARE(m_server->logins(), 0);
+    // The command log does show the refused login, and only once: the same password is not tried
+    // again for b.xml.
+    const QStringList commands = m_server->commands();
+    QCOMPARE(commands.filter(QStringLiteral("USER ")), QStringList { QStringLiteral("USER varneltst") });
+    QCOMPARE(commands.filter(QStringLiteral("PASS ")), QStringList { QStringLiteral("PASS ******") });
+    // The sending stops at the login: no folder is entered and nothing is stored.
+    QVERIFY2(commands.filter(QStringLiteral("CWD ")).isEmpty(), qPrintable(commands.join(QLatin1Char(','))));
+    QVERIFY2(commands.filter(QStringLiteral("STOR ")).isEmpty(), qPrintable(commands.join(QLatin1Char(','))));
     QVERIFY(m_server->remoteFiles().isEmpty());
 }
 
@@ -455,9 +463,23 @@
     // The full error text must not include the password.
     QVERIFY(!report.error->fullText().contains(FtpTestServer::password()));
     QVERIFY(report.outcomes.isEmpty());
-    // No events: the server never saw a connection.
+    // No events, and no commands either: the command log also shows a login that the server
+    // refuses, such as curl's anonymous one, which is no LOGIN event.
     QCOMPARE(m_server->events(), QStringList());
+    const QStringList commands = m_server->commands();
+    QVERIFY2(commands.isEmpty(), qPrintable(commands.join(QLatin1Char(','))));
     QCOMPARE(pending(), QStringList { QStringLiteral("a.xml") });
+
+    // With the server and the account's netrc entry in place, the same server takes the file: it
+    // could be reached all along, so the empty command log above means that nothing was tried.
+    m_server->configure();
+    m_server->writeNetrc();
+    const FtpSender::Report mended = FtpSender().sendPending();
+    QVERIFY2(!mended.error, qPrintable(mended.error ? mended.error->message : QString()));
+    QVERIFY(mended.allSent());
+    QCOMPARE(m_server->commands().value(0), QStringLiteral("USER varneltst"));
+    QCOMPARE(m_server->logins(), 1);
+    QCOMPARE(sent(), QStringList { QStringLiteral("a.xml") });
 }
 
 // A server that does not rename: nothing under the final name, the file
